The report window tests never preview a sheet of labels. Labels are only composed when SK_SCREENSHOTS is set, and then they go straight to a PDF without passing through the window, so an ordinary run would miss a broken label preview or save. Please cover labels in ordinary runs: the page label and paging buttons, the paper width at normal zoom, visible text on the first page, and saving as CSV, HTML and PDF. With SK_SCREENSHOTS set, keep a picture of the label window beside the existing roster picture and labels PDF.

Labels appear in these tests only inside the `if` that reads `SK_SCREENSHOTS`. When that variable is unset, `TFLabels.rpt` is not composed there at all. When it is set, the composed document goes straight to `render::writePdf`, and the single check is that no error message comes back. The `ReportWindow` in that test holds `doc_`, the roster, so nothing there shows how the window treats a label document.

That matters because a label document differs from a roster. `ReportDocument` has a `labels` flag and a `labelColumns` count, and there is a separate `BandKind::Label`. The window takes any `ReportDocument`, so a label sheet is a legitimate input to its preview and its `saveAs`. A regression there should fail an ordinary run, not wait for somebody to set an environment variable and look at the files.

I therefore give labels a test of their own, `ShowsASheetOfLabels`. It composes the template from `db_` with `metrics_`, exactly as the screenshot block does today. The roster fixture is meant for the label templates as well as the roster ones, so no new data is needed. The alternative is to lengthen `ShowsItsPage` with a second window, but that test is about showing the current page of the roster, and a failure in it should keep meaning that.

The test first asserts that the document is flagged as labels and has at least one page. Without a page the later checks have no meaning, so these two are `ASSERT` checks. `labelColumns` must be greater than 0, which is as much as I can demand without tying the test to the template's exact layout. For the same reason I do not fix the number of pages. The expected page label is built from `labels.pages.size()`, and Next Page must be enabled exactly when there is more than one page. If the sheet has three pages, the label must read "Page 1 of 3" and Next Page must be enabled; with one page it must read "Page 1 of 1" and the button must be disabled.

For the preview itself I check the pixmap width and the ink. A fresh window has a zoom of 1.0, which the window defines as real size at 96 dots per inch, and the request leaves the paper at Letter. That makes 8.5 times 96, or 816 pixels. The ink check asks for more than 100 dark pixels on the first page. This is deliberately lower than the 500 used for the roster shot, because I do not know how much text each label carries, while a blank sheet still fails it.

Counting dark pixels is currently written out twice, once over a whole image and once over a rectangle clamped to the shot. A third loop would be one too many, so I add `darkPixels`, which takes an image and an area and intersects the area with the image. The whole-image caller passes `page.rect()`, and the count for the image 204 pixels wide keeps its threshold of 100.

The clamped caller needs a closer look, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, while the present loops stop before them. Take a shot of 1000 by 800 and a page at left 92, top 40, size 816 by 1056. The present loops cover columns 92 to 906 and rows 40 to 799, whereas the helper covers columns 92 to 907 and the same rows. The one extra column is the page's own right edge. The count cannot fall, so the check against 500 still passes, and an area wholly outside the image gives an empty intersection and a count of 0.

Saving goes through `saveAs` into the temporary home. The CSV and HTML files are compared with `csvText` and `htmlText` of the label document, since the window should write the composed text whatever kind of report it holds. A PDF is not a sensible thing to compare byte for byte, so I check only its "%PDF-" signature. Before saving, the test moves to the last page and confirms that Next Page is disabled there, which also means the saves happen away from the first page.

The `SK_SCREENSHOTS` part for labels moves into the new test, where the document already exists. It still writes `labels.pdf` with `render::writePdf` and the same check, and it also saves `report-window-labels.png` from a grab of the window on its first page. The roster picture keeps its name and stays in `ShowsItsPage`. One consequence is that running `ShowsItsPage` alone with the variable set no longer produces `labels.pdf`; a run of both tests produces all three files.

The comment above `ShowsItsPage` says that a sheet of labels is kept there too, so it has to be narrowed to the window picture, and the comment about the loops clamping the rectangle must now speak of `darkPixels`. The description at the top of the file also gains a sentence about labels. Nothing outside the tests has to change, because the new checks use only the window's public interface and helpers the tests already call.

@@ -2,8 +2,8 @@
  * Opens a ReportWindow on a two-team roster and works it like a person would: paging with buttons
  * and keys, zooming, and counting dark pixels to check that a page is really painted. It then
  * saves the report as CSV, HTML and PDF and compares each file with the composed document, and
- * checks the message shown when a save fails. The helpers find buttons and the page label by their
- * visible text.
+ * checks the message shown when a save fails. A sheet of labels for the same athletes is previewed
+ * and saved as well. The helpers find buttons and the page label by their visible text.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
     for (auto* label : window.findChildren<QLabel*>())
         if (label->text().startsWith("Page ")) return label->text();
     return {};
+}
+
+// Counts the dark pixels of `image` within `area`; the part of the area outside the image is left
+// out.
+int darkPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int dark = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 class ReportWindowTest : public ::testing::Test {
@@ -86,10 +96,7 @@
 
     // The preview paints the page: dark pixels where the texts are.
     const QImage page = window.pageView()->pixmap().toImage();
-    int dark = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) dark += qGray(page.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
+    EXPECT_GT(darkPixels(page, page.rect()), 100);
 
     // The saved CSV and HTML must match the composed text byte for byte; a PDF is only checked for
     // its "%PDF-" signature.
@@ -108,8 +115,8 @@
     EXPECT_EQ(ui.messages()[0].rfind("File Processing Error. ", 0), 0u);
 }
 
-// The window shows the page it is on. With SK_SCREENSHOTS naming a folder, the window and a sheet
-// of labels are kept there as pictures.
+// The window shows the page it is on. With SK_SCREENSHOTS naming a folder, the window is kept there
+// as a picture.
 TEST_F(ReportWindowTest, ShowsItsPage) {
     // showPage(1) shows the second page, and processEvents lets it paint before the grab.
     gui::ReportWindow window(doc_);
@@ -119,17 +126,48 @@
     QApplication::processEvents();
     const QImage shot = window.grab().toImage();
     // The page view's geometry is relative to its parent, so the parent's offset in the window is
-    // added; the loops below clamp the rectangle to the shot.
+    // added; darkPixels cuts the rectangle to the shot.
     const QRect page = window.pageView()->geometry().translated(window.pageView()->parentWidget()->mapTo(&window, QPoint()));
-    int dark = 0;
-    for (int y = std::max(0, page.top()); y < std::min(shot.height(), page.bottom()); ++y)
-        for (int x = std::max(0, page.left()); x < std::min(shot.width(), page.right()); ++x) dark += qGray(shot.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 500);
+    EXPECT_GT(darkPixels(shot, page), 500);
+    if (const char* folder = std::getenv("SK_SCREENSHOTS"))
+        EXPECT_TRUE(shot.save(QString::fromUtf8(folder) + "/report-window-roster.png"));
+}
+
+// A sheet of labels is previewed and saved like any other report. With SK_SCREENSHOTS naming a
+// folder, the window and the sheet as a PDF are kept there.
+TEST_F(ReportWindowTest, ShowsASheetOfLabels) {
+    const auto labels = test::composeOrFail(db_, {"TFLabels.rpt"}, metrics_);
+    ASSERT_TRUE(labels.labels);
+    ASSERT_FALSE(labels.pages.empty());
+    EXPECT_GT(labels.labelColumns, 0);
+
+    gui::ReportWindow window(labels);
+    window.resize(1000, 800);
+    window.show();
+    QApplication::processEvents();
+    const int pages = static_cast<int>(labels.pages.size());
+    EXPECT_EQ(pageLabel(window), QString("Page 1 of %1").arg(pages));
+    EXPECT_FALSE(buttonNamed(window, "Previous Page")->isEnabled());
+    EXPECT_EQ(buttonNamed(window, "Next Page")->isEnabled(), pages > 1);
+
+    const QImage sheet = window.pageView()->pixmap().toImage();
+    EXPECT_EQ(sheet.width(), 816);  // Letter at 96 dots per inch
+    EXPECT_GT(darkPixels(sheet, sheet.rect()), 100);
     if (const char* folder = std::getenv("SK_SCREENSHOTS")) {
-        EXPECT_TRUE(shot.save(QString::fromUtf8(folder) + "/report-window-roster.png"));
-        const auto labels = test::composeOrFail(db_, {"TFLabels.rpt"}, metrics_);
+        EXPECT_TRUE(window.grab().toImage().save(QString::fromUtf8(folder) + "/report-window-labels.png"));
         EXPECT_EQ(render::writePdf(labels, std::filesystem::path(folder) / "labels.pdf"), std::nullopt);
     }
+
+    window.showPage(pages - 1);
+    EXPECT_EQ(window.page(), pages - 1);
+    EXPECT_FALSE(buttonNamed(window, "Next Page")->isEnabled());
+
+    ASSERT_TRUE(window.saveAs(gui::ReportWindow::Format::Csv, home_ / "labels.csv"));
+    EXPECT_EQ(test::readFile(home_ / "labels.csv"), reports::csvText(labels));
+    ASSERT_TRUE(window.saveAs(gui::ReportWindow::Format::Html, home_ / "labels.html"));
+    EXPECT_EQ(test::readFile(home_ / "labels.html"), reports::htmlText(labels));
+    ASSERT_TRUE(window.saveAs(gui::ReportWindow::Format::Pdf, home_ / "labels.pdf"));
+    EXPECT_EQ(test::readFile(home_ / "labels.pdf").substr(0, 5), "%PDF-");
 }
 
 }  // namespace
